The view and background frame benchmarks only ever run at 1150 x 738. Seeing how frame cost grows with the back buffer, say at 1920 x 1080, means changing the source and rebuilding. Please let the caller choose the size for these two benchmarks through an environment variable, WINGLOFT_BENCH_SIZE=WIDTHxHEIGHT, with edges of 1 to 4096 pixels. Without it, the size stays 1150 x 738. A value that is not such a size must stop the program with a message and a failing exit code before anything is measured. Each measured result should also state its size, so that numbers from different runs are not confused.

The frame benchmarks take their back-buffer size from two compile-time constants, kWidth = 1150 and kHeight = 738. ViewProgram copies them into presentParams.backBufferWidth and presentParams.backBufferHeight and then calls ResetDevice. RunFrames compares backBufferDesc against the same constants and skips the benchmark when they differ. Nothing at run time can influence either place, so one binary can answer the question for exactly one size.

That matters because the header says these benchmarks run on llvmpipe with 2 threads by default. A software rasteriser pays for pixels on the CPU, so the cost of a frame probably depends strongly on the back-buffer area. The comparison between the full view and the background alone may look quite different at 1920 x 1080. Someone who wants to know has to change the constants, rebuild, and remember to change them back.

I want an environment variable rather than a command-line flag. The program already takes LP_NUM_THREADS from the environment, with a default of 2 that the caller can override, so the same habit fits here. A flag of my own would have to be separated from argc and argv around benchmark::Initialize, which is more machinery than one setting deserves.

The other candidate is to register the benchmarks with size arguments. That would run several sizes in every invocation, and it would append the arguments to the benchmark names. Anyone who compares saved results by name would then lose the match with earlier runs. An override leaves the names alone and keeps the default run as long as it is now.

The constants therefore become a small ViewSize record whose defaults are 1150 and 738, with one instance called viewSize. main fills it before RunSpecifiedBenchmarks, and both the reset and the check read it. The order is important, because ViewProgram sets up its program once and keeps it. The size has to be final before the first frame benchmark asks for that program, and main is the one place where this is plainly true.

Parsing should be strict, because a misread size produces a believable but wrong number. sscanf with %u would accept leading blanks and a minus sign, so I prefer std::from_chars, which accepts neither for an unsigned value. Each edge is read from the front of a string_view, an x must stand between the two edges, and nothing may follow the second. The result is copied out only when the whole text has been accepted.

Zero needs its own refusal. The graphics layer documents that creating a device fills in zero back-buffer sizes from the window, and a reset may well do something similar. A request for 0 would then turn into some other size, or at best into a skipped benchmark. The upper limit of 4096 takes in 3840 x 2160 and stays at a size that I expect GL 3.3 drivers to handle. If a device still refuses an accepted size, the comparison with backBufferDesc should catch it.

With WINGLOFT_BENCH_SIZE=1920x1080, the present program never looks at the variable, so it resets the device to 1150 x 738 and measures that. Afterwards ParseViewSize gives width 1920 and height 1080, presentParams receives those values, and RunFrames expects them in backBufferDesc. With 1920x0 the present program again measures 1150 x 738 without a word. Afterwards the second edge is refused, main writes the value and the accepted form to stderr, and the exit code is 1.

Stopping the whole run is deliberate, even though the start measurement does not depend on this size. Falling back to 1150 x 738 after a typing error would give the caller a result for a size that was not requested. The same reasoning applies to a variable that is set but empty: it is not a size, so it is refused as well. Leaving the variable unset is the way to ask for the default.

Once the size can vary, a bare time is ambiguous, so RunFrames sets the benchmark's label to the size, for example 1920 x 1080. This also appears in a default run as 1150 x 738, which is a visible addition to the output, but the timings and names are not affected by it. The label is set outside the timed loop. The skip message uses the same text, so at the default size it still reads "no 1150 x 738 program".

Two comments would become false and have to follow: the header's description of the view frame and the line above ViewProgram. The header is also where a user would look for the variable, so it should give the form, the limits, and what happens to a bad value. It should say too that the start benchmark is not resized, since someone could otherwise expect the variable to cover everything.

A check of this work should pin down the parser's edges: 1x1 and 4096x4096 are accepted, while 0x738, 4097x738, 1920x, 1920x1080x and -5x738 are refused. A run without the variable should still show 1150 x 738 in the label and be measured as before. One thing remains to be confirmed by looking at a rendered frame: the projection and the placement of the diagnostic text should follow the back-buffer size, which they probably do because they are set up on the device after its reset.

@@ -1,17 +1,22 @@
 // The program itself on the GL backend (EGL, no display) with the headless window system:
 // - start: Create up to the first presented frame, both planes and all bitmaps loaded, with
 //   the resident memory afterwards;
-// - the 3D view frame at 1150 x 738 (background, both planes side by side, the diagnostic
-//   text) against a frame of the background alone.
+// - the 3D view frame (background, both planes side by side, the diagnostic text) against a
+//   frame of the background alone. Both are 1150 x 738 unless WINGLOFT_BENCH_SIZE=WIDTHxHEIGHT
+//   names another size (e.g. 1920x1080, each edge 1 to 4096); the start is not resized. Any
+//   other value of the variable ends the program before it measures anything.
 // llvmpipe runs with 2 threads (LP_NUM_THREADS=2) unless the caller says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/design_app.h"
 #include "app/program_resources.h"
@@ -24,7 +29,37 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1150, kHeight = 738;
+// The back-buffer size of the view and background frames.
+struct ViewSize {
+  uint32_t width = 1150, height = 738;
+
+  // "1150 x 738", for labels and messages.
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+// main replaces it, before any benchmark runs, when WINGLOFT_BENCH_SIZE is set.
+ViewSize viewSize;
+
+constexpr uint32_t kMaxViewEdge = 4096;  // takes in 3840 x 2160
+
+// Takes one edge off the front of *text: decimal digits, 1 to kMaxViewEdge.
+bool TakeViewEdge(std::string_view* text, uint32_t* edge) {
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, *edge);
+  if (error != std::errc{} || *edge == 0 || *edge > kMaxViewEdge) return false;
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return true;
+}
+
+// WIDTHxHEIGHT with nothing around it; *out changes only when the whole text is a size.
+bool ParseViewSize(std::string_view text, ViewSize* out) {
+  ViewSize size;
+  if (!TakeViewEdge(&text, &size.width)) return false;
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  if (!TakeViewEdge(&text, &size.height) || !text.empty()) return false;
+  *out = size;
+  return true;
+}
 
 struct Program {
   platform::HeadlessWindowSystem ws;
@@ -80,7 +115,7 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The running program in the 3D view at 1150 x 738.
+// The running program in the 3D view at viewSize, which must be final before the first call.
 Program& ViewProgram() {
   static Program p = [] {
     Program q;
@@ -91,8 +126,8 @@
     a.designShopOn = 0;
     a.viewButtonsOn = 0;
     a.currentPlane = 1;
-    a.presentParams.backBufferWidth = kWidth;
-    a.presentParams.backBufferHeight = kHeight;
+    a.presentParams.backBufferWidth = viewSize.width;
+    a.presentParams.backBufferHeight = viewSize.height;
     a.ResetDevice();
     a.HandleMessage(a.window, platform::msg::kCommand, 40032, 0);  // side by side
     return q;
@@ -103,10 +138,14 @@
 void RunFrames(benchmark::State& state, bool scene) {
   Program& p = ViewProgram();
   CDesignApp& a = *p.app;
-  if (!a.device || a.backBufferDesc.width != kWidth || a.backBufferDesc.height != kHeight) {
-    state.SkipWithError("no 1150 x 738 program");
+  const std::string sizeText = viewSize.Text();
+  if (!a.device || a.backBufferDesc.width != viewSize.width ||
+      a.backBufferDesc.height != viewSize.height) {
+    const std::string message = "no " + sizeText + " program";
+    state.SkipWithError(message.c_str());
     return;
   }
+  state.SetLabel(sizeText);  // results of different sizes stay apart
   a.backgroundOn = 1;
   a.sideBySideOn = scene ? 1 : 0;
   a.currentPlane = scene ? 1 : 0;
@@ -142,6 +181,13 @@
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "2", 0);
+  if (const char* size = std::getenv("WINGLOFT_BENCH_SIZE")) {
+    if (!ParseViewSize(size, &viewSize)) {
+      std::fprintf(stderr, "WINGLOFT_BENCH_SIZE=%s is not WIDTHxHEIGHT with edges of 1 to %u\n",
+                   size, kMaxViewEdge);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
